The display chains know six short colour aliases, "#R", "#G", "#B", "#Y", "#W" and "#K", and these are fixed in the code. Content authors who want another short colour, such as an orange "#O", need a new client build or must write out the long "#c" form. Let the optional table gs_chat/color_alias.csv in the common folder add aliases through the columns "ID", "Alias" ("#" and a capital letter) and "Color" (six hexadecimal digits). The built-in aliases keep their colours, unusable rows are logged and left out, and start-up must still succeed without the table.

The colour aliases live in a static array inside AppendMarkup. Each entry becomes a CReplaceString that rewrites a short word to the long form read by the "#c" parser, so "#Rhi" becomes "#cff0000hi". The channel shortcuts, emotes and banned words come from CSV tables, but this small palette is compiled in. Adding one colour therefore means changing code, although nothing about a colour needs code.

Take the line "#Ohi" on the system chain. No alias matches "#O" today, so the text reaches CFaceParse, which finds its "#" prefix without a number behind it. The prefix is dropped and the line shows "Ohi", just as the comment describes for "#Rhi" when the colour group is off. With a row that gives "#O" the colour ff8000, the line is first rewritten to "#cff8000hi", and the "#c" parser then produces an orange "hi".

The least intrusive way is to keep the rewriting as it is and only change where the list of aliases comes from. AppendMarkup receives the list as a parameter, and a new function builds it from the six built-in entries followed by the rows of the table. I do not want to move the six built-in entries into the table as well. Every installation would then need the new file, and a missing one would silently cost the colours that existing texts rely on.

An additional field in SChatChainSources would be another route, but then each caller that fills this struct would have to learn about colours. Init already receives the common folder, and that is the right place for the table. A line's markup is interpreted by the client that displays it, so the aliases should not differ between locales. A client that lacks a row still shows the bare letter, so the table has to be distributed to all clients before authors use a new alias.

The table is optional, which rules out LoadTable for it, because that helper logs an error whenever a load fails. I call Load directly and return the built-in list when it answers false. Load also answers false when the "ID" title is absent, so a file with a broken title line is treated like a missing one. The engine's file layer may print its own message for a missing file; that still has to be checked, but it does not affect the result of Init.

The comment above the required loads says that every table is read before the first parser is made. That would become false, so I narrow it to the four required tables. Reading the fifth one later is safe, because its absence fails nothing and so cannot leave a chain half filled. I read it once, just before the three AppendMarkup calls, and pass the same list to all of them.

The alias word needs a strict rule, because a careless row could break other markup. I accept only "#" followed by one capital letter. The built-in markup uses the small letters n, u, c, b and r, and faces use digits, so a capital letter collides with neither. The rule also excludes a longer word such as "#Red", whose first two characters already are a built-in alias.

The same rule keeps the rewriting finite. A replacement is always "#c" and six hexadecimal digits, so its only "#" is followed by a small c. No accepted alias can occur inside it, neither the row's own word nor another row's. The chain refuses a replacement that contains its own word, but it does not promise the same for two replacements that produce each other, so it is better that the situation cannot arise from the table.

The colour must have exactly six digits, although the "#c" parser accepts between one and six. Suppose a row gave "#O" the colour ff0 and a player wrote "#Oadd". The rewritten text would be "#cff0add", and the parser would read ff0add as the colour and swallow the word. With six digits the parser has its full argument before the player's text begins, so "#Oadd" with ff8000 becomes "#cff8000add" and still shows "add".

Duplicates are decided when the list is built. A word that is already present keeps its first colour, so a row for "#R" cannot recolour existing texts, and the second of two rows for "#O" is ignored. Appending such duplicates would have little effect, since the earlier parser in a chain wins, but the author would get no hint that the row is dead. These rows are therefore logged with the word and the table's path, as are rows with a malformed word or colour. A row whose two cells are both empty is skipped silently, because trailing blank lines are common in CSV files.

A bad row should not make Init fail. The four required tables provide things that chat depends on, whereas a wrong colour row costs one alias. The existing switches also keep their meaning: the player chain appends aliases only when bUserChatColor is set, while the system and filtered system chains always do. The position of the aliases is unchanged too, so "##O" is still consumed by the "##" parser first and shows "#O" as plain characters.

The cost is small. There are 26 capital letters and six are taken, so the table can add at most twenty parsers to a chain. Without the table, the list holds the same six words and replacements in the same order as today, so the chains come out the same. The signatures of Init and the other public functions stay as they are, and callers need no change.

Tests should first pin down that Init succeeds without the table and that "#Rhi" still yields red. With a table that holds "#O" and ff8000, the system chain should turn "#Ohi" into a colour control followed by the text "hi", and the player chain should do so only when bUserChatColor is set. A further case should mix in rows for "#R", "#o" and a three-digit colour, and check that Init still succeeds, that "#R" stays red and that the valid row next to them works. Calling Init again after the table has changed should give the new set, because Init clears the chains and rebuilds the list each time.

@@ -1,6 +1,7 @@
 /*
  * Reads four CSV tables and turns their rows into the parsers of the send chain and the three
- * display chains. Loading comes first; then the channel shortcuts, emotes and plain content fill
+ * display chains. A fifth table, which may be missing, adds colour aliases to the built-in ones.
+ * Loading the four comes first; then the channel shortcuts, emotes and plain content fill
  * the send chain, the banned words go to two of the display chains, and the shared markup step
  * completes all three. The order of appending matters, since general parsers such as the plain
  * text one stand behind the specific ones. A separate loader refills the global banned-word chain.
@@ -10,12 +11,25 @@
 #include "game_csv_table.h"
 #include "qv_log.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A colour alias of the display chains: the word in a line and the "#c" form it stands for.
+struct SColorAlias {
+    std::string strWord;
+    std::string strLongForm;
+};
+
+// Read from the common folder, so that the aliases do not differ between locales. Its columns are
+// "ID", "Alias" ("#" and a capital letter) and "Color" (six hexadecimal digits, RRGGBB).
+constexpr const char* COLOR_ALIAS_TABLE = "gs_chat/color_alias.csv";
+
 // Fills one display chain: its masks first, then the markup of the line.
-void AppendMarkup(CParseChain& chain, bool colors, bool flash) {
+void AppendMarkup(CParseChain& chain, const std::vector<SColorAlias>& aliases, bool colors, bool flash) {
     // The doubled sign stands before the other markup, so "##n" shows "#" and "n" and does not
     // restore the default.
     chain.Append(std::make_shared<CReplaceParse>("##", std::make_shared<CStringControl>("#")));
@@ -25,9 +39,9 @@
         // Each alias is rewritten to the long form that the "#c" parser appended below reads:
         // "#Rhi" becomes "#cff0000hi", a red "hi". Without the colour group "#R" has no meaning
         // and the line shows "Rhi".
-        static const char* const aliases[][2] = {{"#R", "#cff0000"}, {"#G", "#c00ff00"}, {"#B", "#c0000ff"},
-                                                 {"#Y", "#cffff00"}, {"#W", "#cffffff"}, {"#K", "#c000000"}};
-        for (const auto& alias : aliases) chain.Append(std::make_shared<CReplaceString>(alias[0], alias[1]));
+        for (const SColorAlias& alias : aliases) {
+            chain.Append(std::make_shared<CReplaceString>(alias.strWord, alias.strLongForm));
+        }
         chain.Append(std::make_shared<CColorParse>("#c"));
     }
     if (flash) chain.Append(std::make_shared<CReplaceParse>("#b", std::make_shared<CTwinkleControl>()));
@@ -42,14 +56,48 @@
     return false;
 }
 
+// A capital letter meets neither the other markup, whose letters are small, nor a face's digits.
+bool IsAliasWord(const std::string& word) {
+    return word.size() == 2 && word[0] == '#' && word[1] >= 'A' && word[1] <= 'Z';
+}
+
+// All six digits are required: behind a shorter colour the "#c" parser would take the player's
+// text for the missing digits, so "ff0" before "add" would read as the colour ff0add.
+bool IsFullColor(const std::string& color) {
+    return color.size() == 6 && color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The built-in aliases, then the usable rows of the table in file order.
+std::vector<SColorAlias> CollectColorAliases(const std::string& path) {
+    std::vector<SColorAlias> aliases = {{"#R", "#cff0000"}, {"#G", "#c00ff00"}, {"#B", "#c0000ff"},
+                                        {"#Y", "#cffff00"}, {"#W", "#cffffff"}, {"#K", "#c000000"}};
+    CGameCsvTable table;
+    // The table is optional, so its absence is no error.
+    if (!table.Load(path, "ID", "")) return aliases;
+    for (int32_t line = table.GetFirstDataLine(); line < table.GetLineCount(); ++line) {
+        const std::string word = table.GetCell(line, "Alias");
+        const std::string color = table.GetCell(line, "Color");
+        if (word.empty() && color.empty()) continue;
+        // A word keeps its first colour, so the table cannot change a built-in alias.
+        const bool taken = std::any_of(aliases.begin(), aliases.end(),
+                                       [&word](const SColorAlias& alias) { return alias.strWord == word; });
+        if (!taken && IsAliasWord(word) && IsFullColor(color)) {
+            aliases.push_back({word, "#c" + color});
+        } else if (qv_base::QvLog* log = qv_base::GetLogger()) {
+            log->Error("chat: the colour alias '%s' of the table %s is left out\n", word.c_str(), path.c_str());
+        }
+    }
+    return aliases;
+}
+
 }  // namespace
 
 bool CChatParseChains::Init(const SChatChainSources& sources, IChatTalkTarget* chatSystem) {
     // Clearing before loading makes a repeated call replace the parsers, and a failed one leave
     // the chains empty instead of keeping the old set.
     Clear();
-    // Every table is read before the first parser is made, so a missing one
-    // leaves no chain half filled.
+    // The four required tables are read before the first parser is made, so a missing one leaves
+    // no chain half filled. The colour alias table may be missing and is read with the markup.
     CGameCsvTable emotions, channels, banned, replaces;
     if (!LoadTable(emotions, sources.strCommonDir + EMOTION_TABLE, "") ||
         !LoadTable(channels, sources.strCommonDir + CHANNEL_TABLE, "table") ||
@@ -93,9 +141,10 @@
             if (!mask->IsDisabled()) chain->Append(std::move(mask));
         }
     }
-    AppendMarkup(m_PlayerChain, sources.bUserChatColor, sources.bUserChatFlash);
-    AppendMarkup(m_SystemChain, true, true);
-    AppendMarkup(m_FilteredSystemChain, true, true);
+    const std::vector<SColorAlias> aliases = CollectColorAliases(sources.strCommonDir + COLOR_ALIAS_TABLE);
+    AppendMarkup(m_PlayerChain, aliases, sources.bUserChatColor, sources.bUserChatFlash);
+    AppendMarkup(m_SystemChain, aliases, true, true);
+    AppendMarkup(m_FilteredSystemChain, aliases, true, true);
     return true;
 }
 
